When the registry value writer encodes a list of several strings, it fetches every element twice: once to size the buffer and once to fill it. If a fetch fails in one round and succeeds in the other, the stored REG_MULTI_SZ value is cut short or padded with extra zeros, and the call can still report success. The binary writer likewise works out its rows separately for measuring and for writing. We want a value's size and its bytes to come from the same facts, with each string fetched once. Stored bytes, result codes and the 1 MB refusal must otherwise stay as they are.

The list branch of EncodeStrings walks the array twice. The first loop calls GetString for each index, adds SysStringByteLen plus 1 to nSize, and frees the string. The second loop calls GetString again for the same indices and copies each string into a buffer that was already zeroed to nSize bytes. Each call to SafeArrayGetElement for a VT_BSTR element returns a new copy owned by the caller, so a list of n strings costs 2n allocations and copies before the copy into the value itself.

The cost is the smaller problem. The larger one is that the two loops only agree if every fetch has the same outcome both times, and nothing guarantees that. A fetch makes a new string, so it can probably fail for lack of memory at one moment and succeed at the next. The present code admits this: a comment says that a string only the second pass could fetch finds no room, and the std::min against nSize - nOffset exists to keep the copy inside the buffer.

Take the list "ab", "c". Normally nSize is 1 + 3 + 2 = 6, and the bytes are a, b, 0, c, 0, 0. Now suppose the fetch of "ab" fails in the first loop only. Then nSize is 1 + 2 = 3. The second loop copies "ab" and moves nOffset to 3, so "c" has no room and nothing of it is copied. The value becomes a, b, 0: the second string is gone and so is the closing 0 of the list. The last fetch succeeded, so hr is S_OK, bWrite is true, and no failure is logged, because the first loop skips failures silently.

The opposite case goes wrong too. If "ab" is fetched in the first loop but not in the second, the buffer is still 6 bytes, and it holds c followed by five zeros. That is the right string with padding the format doesn't call for. In both cases the cause is the same: the size describes one set of strings and the bytes come from another.

So I fetch each element once and keep the string until the buffer is laid out. In the example where the fetch of "ab" fails, the size is 3 and the bytes are c, 0, 0, which is a complete list of what could be fetched. When both fetches succeed, the result is the same 6 bytes as today. Since nothing is fetched again, the std::min guard, the running nOffset and the comment that explains them have no purpose left.

I considered appending each string to value.data directly as it is fetched, which would avoid holding the strings at all. But the vector would then grow several times and copy its contents on each growth, and a refused list would leave a half-built value to clear. Keeping the strings lets me reserve nSize once and fill it, and a refused value is still never built. The price is that the fetched copies are alive together instead of one at a time. I bound that by ending the fetch loop as soon as nSize passes kMaxRegistryValueSize, since the size can only grow and the answer is already E_INVALIDARG.

Held strings need an owner that frees them on every way out, including the early return for an oversized list. A std::unique_ptr with a deleter that calls qxSysFreeString does that, and it needs the memory header. I use the same owner in the branch for a single string, so that both branches of EncodeStrings release what they fetch in the same way. That branch otherwise keeps its size check, its log text and its result.

Failed fetches need some care, because their visible effects should stay. Today a failure in the second loop logs a record and sets hr to E_FAIL, a later success sets hr back, and the list is written anyway. The header promises exactly that: the result is that of the last fetch. I keep hr assigned by every fetch. The log is subtler, because an oversized list returns before the second loop and so logs only its size. I therefore count the failures in nFailed and log one record for each after the size check. If every fetch fails, nSize stays 1 and the value is a single 0 with E_FAIL, as it is now.

EncodeBinary has the same shape, though not the same failure, because it reads memory that stays put under SafeArrayAccessData. For an array of rows, one loop reads each row's first byte to add up nSize, and a second loop reads it again to write the record. The one-dimensional case has its own size formula and its own pushes of tag and length byte. The case without rows is patched in twice, once as nSize = 2 and once as {tag, 0}. The record layout is thus written out three times, and the size and the bytes have to be kept in step by hand.

What all three cases share is a list of records, each with a starting offset in the array's data and a payload length. I describe that once, in a small function of the record index, and let both the measuring loop and the writing loop ask it. A one-dimensional array is one record from offset 0 with dwElemSize times cElements bytes. Row r is a record from r * nWidth + 1 with as many bytes as the row's first byte says. An array without rows is one empty record. I don't store the records in a vector, because the row count comes from a bound and can be far larger than any value that would be accepted.

Two examples show that the bytes hold. A VT_UI1 vector of 300 bytes gives nSize 302 today, with tag 0xBA and length byte 300 & 0xFF, which is 44; the single record of payload 300 gives the same. Two rows of width 4, starting with 2, x, y and with 0, give 4 + 2 = 6 bytes today: 0xBB, 2, x, y, 0xBB, 0. With the shared description the records are offset 1 with length 2 and offset 5 with length 0, which add up to 6 and produce the same bytes.

The limits stay where they are. The measuring loop still stops once nSize exceeds kMaxRegistryValueSize, so a huge row count doesn't run to its end when its records already add up to too much. The nSize check after SafeArrayUnaccessData is untouched and still answers E_INVALIDARG. Payload bytes still go through AppendOwned and a row's first byte through OwnedByte, so a bound that promises more than the array holds still yields zeros. A one-dimensional array with no elements must be recognised by nDims before the row count is looked at, although both paths would give an empty record.

Outside this code, the registry tree's write path calls EncodeRegistryValue and relies on bWrite, dwType and the bytes, and a fuzz target encodes arrays and decodes them again. None of them needs to change, since the signature and the stored format are the same. In the refusal case dwType must also stay as it was passed in, so I leave the assignment of REG_MULTI_SZ after the size check.

Tests should pin the exact bytes for a list of two strings, a list containing an empty string, a vector longer than 255 bytes, an array of rows with different first bytes, and an array without rows. They should also cover the edge of the limit: a list whose size is exactly 1048576 bytes is written, and one byte more gives E_INVALIDARG with bWrite false. A list whose lower bound is 1 probably makes index 0 fail while later indices succeed, which would check that the value holds only the fetched strings. The intermittent failure needs a fetch that can be made to fail on demand, so I would rely on the single fetch itself to rule it out.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -54,6 +55,27 @@
   out.insert(out.end(), pData + from, pData + from + nPresent);
   out.insert(out.end(), n - nPresent, 0);
 }
+
+// One record of a REG_BINARY value to be written: where its bytes start in the
+// array's data and how many they are.
+struct SourceRecord {
+  std::uint64_t nFrom;
+  std::uint64_t nPayload;
+};
+
+// Appends one record: tag, low 8 bits of the length, bytes.
+void AppendRecord(SecureByteVector& out, unsigned char tag, const unsigned char* pData, std::uint64_t nOwned,
+                  const SourceRecord& record) {
+  out.push_back(tag);
+  out.push_back(static_cast<unsigned char>(record.nPayload & 0xFF));
+  AppendOwned(out, pData, nOwned, record.nFrom, record.nPayload);
+}
+
+// A string fetched from an array, released with its owner.
+struct FetchedStringRelease {
+  void operator()(char* p) const { qxSysFreeString(p, 0); }
+};
+typedef std::unique_ptr<char, FetchedStringRelease> FetchedString;
 
 // Element i of a BSTR array, i counted along the dimension that gave the count
 // (rgsabound[0], the last index); every other index at its lower bound.
@@ -78,6 +100,7 @@
       xklogLog(MSTORE_MODULE, 1, "CRegistryTree::SetData SafeArrayGetElement failed");
       return E_FAIL;
     }
+    const FetchedString owner(pElem);
     const unsigned int nLength = SysStringByteLen(pElem);
     HRESULT hr = S_OK;
     if (nLength > kMaxRegistryValueSize) {
@@ -87,43 +110,40 @@
       value.data.assign(pElem, pElem + nLength);
       bWrite = true;
     }
-    qxSysFreeString(pElem, 0);
-    return hr;
-  }
-  // Several strings: the first pass sizes the buffer by the elements it can
-  // fetch, the second copies each string and its 0; the last 0 is the zeroed
-  // buffer's own.
+    return hr;
+  }
+  // Several strings: each is fetched once and held until the buffer is laid
+  // out, so the strings that size the buffer are those it receives. An element
+  // that can't be fetched takes no room. nSize starts with the list's last 0.
+  std::vector<FetchedString> strings;
+  unsigned int nFailed = 0;
   std::uint64_t nSize = 1;
-  for (unsigned int i = 0; i < nCount; ++i) {
+  HRESULT hr = S_OK;
+  for (unsigned int i = 0; i < nCount && nSize <= kMaxRegistryValueSize; ++i) {
     BSTR pElem = NULL;
-    if (FAILED(GetString(psa, i, pElem))) continue;
+    hr = GetString(psa, i, pElem);
+    if (FAILED(hr)) {
+      hr = E_FAIL;
+      ++nFailed;
+      continue;
+    }
+    strings.emplace_back(pElem);
     nSize += static_cast<std::uint64_t>(SysStringByteLen(pElem)) + 1;
-    qxSysFreeString(pElem, 0);
   }
   if (nSize > kMaxRegistryValueSize) {
     xklogLog(MSTORE_MODULE, 1, "CRegistryTree::SetData SysStringByteLen(pElem) > 1MB");
     return E_INVALIDARG;
   }
   value.dwType = REG_MULTI_SZ;
-  value.data.assign(nSize, 0);
-  HRESULT hr = S_OK;
-  std::uint64_t nOffset = 0;
-  for (unsigned int i = 0; i < nCount; ++i) {
-    BSTR pElem = NULL;
-    hr = GetString(psa, i, pElem);
-    if (FAILED(hr)) {
-      xklogLog(MSTORE_MODULE, 1, "CRegistryTree::SetData SafeArrayGetElement failed");
-      hr = E_FAIL;
-      continue;
-    }
-    // A string that only the second pass could fetch finds no room: the copy
-    // stops at the end of the buffer.
-    const std::uint64_t nLength = SysStringByteLen(pElem);
-    const std::uint64_t nCopied = std::min(nLength, nSize - nOffset);
-    std::memcpy(value.data.data() + nOffset, pElem, nCopied);
-    nOffset = std::min(nOffset + nLength + 1, nSize);
-    qxSysFreeString(pElem, 0);
-  }
+  // A refused list logs its size alone, so failed fetches are logged only here.
+  for (unsigned int i = 0; i < nFailed; ++i)
+    xklogLog(MSTORE_MODULE, 1, "CRegistryTree::SetData SafeArrayGetElement failed");
+  value.data.reserve(nSize);
+  for (const FetchedString& text : strings) {
+    value.data.insert(value.data.end(), text.get(), text.get() + SysStringByteLen(text.get()));
+    value.data.push_back(0);
+  }
+  value.data.push_back(0);
   bWrite = true;
   return hr;
 }
@@ -140,35 +160,24 @@
   }
   const unsigned char* pData = static_cast<const unsigned char*>(pv);
   const std::uint64_t nOwned = OwnedBytes(psa);
+  // A one-dimensional array is one record. Otherwise each row, of a fixed
+  // width, is a record: the first byte of a row is L, the count of bytes after
+  // it that belong to the record. An array without rows is one empty record.
+  const unsigned int nRows = Low32(Bound(psa, 0));
+  const std::uint64_t nWidth = Low32(Bound(psa, 1));
+  const unsigned int nRecords = (nDims == 1 || nRows == 0) ? 1 : nRows;
+  const auto recordAt = [&](unsigned int r) -> SourceRecord {
+    if (nDims == 1) return {0, static_cast<std::uint64_t>(dwElemSize) * psa->rgsabound->cElements};
+    if (nRows == 0) return {0, 0};
+    return {r * nWidth + 1, OwnedByte(pData, nOwned, r * nWidth)};
+  };
   // The size is known before the bytes are laid out, so a refused value is never built.
   std::uint64_t nSize = 0;
-  if (nDims == 1) {
-    const std::uint64_t nPayload = static_cast<std::uint64_t>(dwElemSize) * psa->rgsabound->cElements;
-    nSize = nPayload + 2;
-    if (nSize <= kMaxRegistryValueSize) {
-      value.data.reserve(nSize);
-      value.data.push_back(tag);
-      value.data.push_back(static_cast<unsigned char>(nPayload & 0xFF));
-      AppendOwned(value.data, pData, nOwned, 0, nPayload);
-    }
-  } else {
-    // Rows of a fixed width: the first byte of a row is L, the count of bytes
-    // after it that belong to the record.
-    const unsigned int nRows = Low32(Bound(psa, 0));
-    const std::uint64_t nWidth = Low32(Bound(psa, 1));
-    for (unsigned int r = 0; r < nRows && nSize <= kMaxRegistryValueSize; ++r)
-      nSize += 2u + OwnedByte(pData, nOwned, r * nWidth);
-    if (nRows == 0) nSize = 2;
-    if (nSize <= kMaxRegistryValueSize) {
-      value.data.reserve(nSize);
-      for (unsigned int r = 0; r < nRows; ++r) {
-        const unsigned char nLength = OwnedByte(pData, nOwned, r * nWidth);
-        value.data.push_back(tag);
-        value.data.push_back(nLength);
-        AppendOwned(value.data, pData, nOwned, r * nWidth + 1, nLength);
-      }
-      if (nRows == 0) value.data = {tag, 0};
-    }
+  for (unsigned int r = 0; r < nRecords && nSize <= kMaxRegistryValueSize; ++r)
+    nSize += 2 + recordAt(r).nPayload;
+  if (nSize <= kMaxRegistryValueSize) {
+    value.data.reserve(nSize);
+    for (unsigned int r = 0; r < nRecords; ++r) AppendRecord(value.data, tag, pData, nOwned, recordAt(r));
   }
   SafeArrayUnaccessData(psa);
   if (nSize > kMaxRegistryValueSize) {
